The centile drawings use only as many rows as their tables hold. With 7 centiles selected and a table made for 5, the Centiles chart and the Data Plot draw 5 curves and say nothing about the other two, so a reader can take the chart for the full selection. When a centile drawing shows fewer centiles than are selected, the bottom title should end with a line giving both numbers, such as "5 of 7 centiles shown", and that line should not be shortened. This includes the overlay with the previous fit. Charts that show the full selection should keep their titles.

The row count handed to the centile builders comes from centileRows, which returns the smaller of centCount and table.last1(), and never less than 0. That limit is right, because it keeps the builders inside the table. The problem is that the reduction is silent. DataCentiles, CentCurrent and CentPrevious each pass the reduced count straight into the builder call, and CentOverlay passes the smaller of two such counts. After the call nothing compares that number with centCount, so the chart carries no sign that part of the selection is missing.

Take centCount 7 and a CurvePrevCent whose last1() is 5. Today CentPrevious calls BuildCentileGraph with 5, and the user sees five blue curves under the ordinary bottom title. With the new code the same five curves are built, and then the bottom title becomes the working title, a line feed and "5 of 7 centiles shown". In CentOverlay with 7 current and 5 previous rows, the count is again 5 and the same text appears. That case matters most, because two curves of the current fit that could be drawn on their own are also left out there.

The natural place for the comparison is this switch. The builders receive only the reduced count, so they cannot know that more centiles were selected, whereas here both numbers are at hand. Changing a builder's parameters would also reach into other files for something that is decided entirely here. I therefore keep each row count in a local variable, pass it to the builder as before, and give it together with centCount to one small helper in the anonymous namespace. The helper returns at once when rows is not below centCount.

The text could instead be appended to graph.GraphCurXTitle before the builder runs, which would need no second step on the chart. I decide against that because GraphCurXTitle is shared working state, and a remark about one drawing should not stay behind in it, where a later reader could take it for the user's own title. The helper reads GraphCurXTitle, composes the longer title in a local QString and puts that on the chart model only. Since it starts from the working title and not from the chart's present bottom title, repeated builds cannot stack the line twice.

ChartModel already supports this kind of line: setBottomTitle accepts BottomTitleLegend::LastLine, and a line marked that way is kept whole instead of being shortened with an ellipsis. That suits a short count which would be useless if it were cut. The builder has probably put RenderAction::Draw by the time it returns, so the helper puts Draw once more after changing the title. The cost is one extra repaint request, and only for a chart that is short of centiles.

A few edge cases follow from the comparison. If the selection is smaller than the table, say 5 selected and 7 rows, centileRows gives 5 and no line appears, since the whole selection is drawn. If centCount is 0, rows is 0 as well and nothing is added. If the table has no centile rows while 7 are selected, the line reads "0 of 7 centiles shown", which at least explains an empty chart. If the working bottom title is empty, the line stands alone without a leading line feed.

The result windows call BuildResultChart both for the first drawing and for later ones, so both paths get the line without any change on their side. When a later build finds enough rows, the helper does nothing, and the plain title should come back because the builder probably puts its titles afresh on every build. That is worth confirming in a test that builds a short chart and then a full one on the same model.

Tests should pin the four drawings with 7 selected and 5 rows available, checking that bottomLegend() returns the exact text and that GraphCurXTitle is unchanged afterwards. For the overlay, the shortage should be tried once in CurveCent and once in CurvePrevCent. A build with 7 selected and 7 rows should leave bottomLegend() empty, and so should one with 5 selected and 7 rows. The empty working title deserves its own check.

@@ -3,7 +3,8 @@
  * the kind's titles and axis settings into the shared GraphState, which the builders then read,
  * and collects the ranges and curve series they need. Most drawings map straight to one builder;
  * the two that leave the choice open, CurveAtLoad and CurveToggle, hand over the kind's overlay
- * flag as well.
+ * flag as well. A centile drawing that has fewer centiles than are selected says so in a last line
+ * of its bottom title.
  */
 #include "model/result_charts.h"
 
@@ -24,6 +25,23 @@
     // With 7 centiles selected but a table made for 5, 5 rows are used, which keeps the builders
     // inside the table. The result is never negative.
     return std::max(0, std::min(centCount, table.last1()));
+}
+
+// Tells the reader of a finished centile chart that only `rows` of the selected centiles are drawn;
+// a chart with the whole selection is left as it is.
+void putCentileShortage(chart::ChartModel& chart, const GraphState& graph, int rows, int centCount)
+{
+    if (rows >= centCount)
+        return;
+    // Composed from the working title, which itself stays as loaded: the line belongs to this
+    // drawing, not to the kind's settings.
+    QString title = graph.GraphCurXTitle;
+    if (!title.isEmpty())
+        title += QLatin1Char('\n');
+    title += QStringLiteral("%1 of %2 centiles shown").arg(rows).arg(centCount);
+    chart.setBottomTitle(title, chart::BottomTitleLegend::LastLine);
+    // The title changed after the builder was done, so the chart is painted again.
+    chart.setRenderAction(chart::RenderAction::Draw);
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
         // kind that of the working set.
         BuildEmptyGraph(chart, graph, kind == KindZScores ? ZScoreRange(app.Fit) : working);
         break;
-    case ChartDrawing::DataCentiles:
-        BuildDataCentileGraph(chart, graph, working, curve.CurveCent, centileRows(curve.CurveCent, centCount));
+    case ChartDrawing::DataCentiles: {
+        const int rows = centileRows(curve.CurveCent, centCount);
+        BuildDataCentileGraph(chart, graph, working, curve.CurveCent, rows);
+        putCentileShortage(chart, graph, rows, centCount);
         break;
+    }
     case ChartDrawing::ZScoreLines: {
         const ChartRange range = ZScoreRange(app.Fit);
         BuildZScoreGraph(chart, graph, app.Fit.FitZMin, app.Fit.FitZMax, range.xMin, range.xMax, app.Cent);
@@ -99,20 +120,26 @@
         }
         break;
     }
-    case ChartDrawing::CentCurrent:
-        BuildCentileGraph(chart, graph, working, curve.CurveCent, centileRows(curve.CurveCent, centCount),
-                          chart::Black);
+    case ChartDrawing::CentCurrent: {
+        const int rows = centileRows(curve.CurveCent, centCount);
+        BuildCentileGraph(chart, graph, working, curve.CurveCent, rows, chart::Black);
+        putCentileShortage(chart, graph, rows, centCount);
         break;
-    case ChartDrawing::CentOverlay:
+    }
+    case ChartDrawing::CentOverlay: {
         // An overlay needs each row in both tables, so the smaller count wins: 7 current and 5
         // previous rows draw 5.
-        BuildCentileOverlayGraph(chart, graph, working, curve.CurveCent, curve.CurvePrevCent,
-                                 std::min(centileRows(curve.CurveCent, centCount),
-                                          centileRows(curve.CurvePrevCent, centCount)));
-        break;
-    case ChartDrawing::CentPrevious:
-        BuildCentileGraph(chart, graph, working, curve.CurvePrevCent,
-                          centileRows(curve.CurvePrevCent, centCount), chart::Blue);
+        const int rows = std::min(centileRows(curve.CurveCent, centCount),
+                                  centileRows(curve.CurvePrevCent, centCount));
+        BuildCentileOverlayGraph(chart, graph, working, curve.CurveCent, curve.CurvePrevCent, rows);
+        putCentileShortage(chart, graph, rows, centCount);
         break;
     }
+    case ChartDrawing::CentPrevious: {
+        const int rows = centileRows(curve.CurvePrevCent, centCount);
+        BuildCentileGraph(chart, graph, working, curve.CurvePrevCent, rows, chart::Blue);
+        putCentileShortage(chart, graph, rows, centCount);
+        break;
+    }
+    }
 }
